The message box takes a title in its constructor and in the information, warning, critical and question calls, but that title goes only to the dialog's window title. The frame the user reads shows just icon, text and buttons, so the title is easily missed altogether. Show the title at the top of the message frame, set off from the message, and give the frame window the same title. An overlong title should be shortened, with the full wording on hover. A blank title should take no space, and a title changed later should be followed, even while the box is open.

The title reaches init and is handed to setWindowTitle, and that is the only thing done with it there. The grid that fills m_content has a place for m_iconLabel, m_label, a separator line and m_buttonBox, but none for a title. Whether the user ever sees the title therefore depends on the dialog having a title bar.

For the static calls it probably has none, because the box is meant to be a half-transparent sheet with a dark frameless window centred on it. A caller that passes "Warn" as title and a sentence as text therefore gets a frame with the sentence and the icon, while "Warn" stays in a window property. Every one of the four static calls requires a title argument, so this affects the ordinary use of the class and not a rare corner.

The natural place for the title is the frame, because that is the window the user reads. I put it in a new first row of the grid, across both columns, with a separator under it like the one above the buttons. Icon and text move from row 0 to row 2, the stretch from row 1 to row 3, the lower line from row 2 to row 4 and the buttons from row 3 to row 5. The comment about the row that takes the spare height has to name row 3 now.

Prefixing the title to the message text would need less code, but it would change what m_label holds, and a caller or test that reads the message would get a different string. Giving the windows a native title bar would undo the frameless look. A separate label leaves the message alone and can have its own bold font.

The header stays as it is, so I cannot add a member for the new label. I do not need one: the dialog already emits windowTitleChanged, and a connection made in init can hold the label and its separator in a lambda. As the connection exists before init calls setWindowTitle, the title from the constructor arrives the same way as one that a caller sets later with setWindowTitle. There is then one path for both cases, and the frame cannot disagree with the dialog.

The same handler passes the title to m_content's own window title. The frame is a window in its own right, so a task switcher or a screen reader may meet it separately from the sheet, and it should carry the same name there.

A blank title must not leave an empty strip. Both the label and its separator start hidden, and the handler shows them only when the title has something besides white space. QGridLayout treats rows whose widgets are hidden as empty and gives them no height or spacing, so a box without a title should look as it does today. This matters because information is called with an empty QString for both title and text, and that call must still return 0 after a click on its only button.

Length needs some thought. A plain QLabel asks for the width of its whole text, so one very long title would stretch the frame well beyond what the message needs. The new TitleLabel caps its size hint at 480 pixels, reports a minimum width of 0, and elides the text when it paints. If the message makes the frame wider than that, the title simply uses the extra room. A title with a line break is folded to one line by simplified.

Eliding at paint time has a further advantage: text() still returns the full title, because only the drawn string is shortened. Replacing the label text on each resize would lose the original wording and would also feed the shortened string back into the size hint. When the title does not fit, hovering shows the full wording in a tool tip. QToolTip guesses whether a string is rich text, so I pass the title through Qt::convertFromPlainText, and markup characters then appear as typed. The label itself is set to PlainText for the same reason.

The remaining case is a title that changes while the box is open. The grid uses SetNoConstraint, so the layout does not enlarge the frame when a row appears, and the new title would squeeze the message. The handler therefore grows a visible frame to its size hint if that is larger, and never shrinks it. After growing, the frame has to be centred again, since resize alone keeps the top left corner where it is.

That centring arithmetic stands in resizeEvent today. I move it into a small function, centreOn, and call it from both places. For the sheet at x 100 and 800 wide with a frame 250 wide, resizeEvent still places the frame at 375. If a late title widens that frame to 300, the handler moves it to 100 + 500 / 2 = 350, where today nothing in the frame would react at all.

Take the title "Warn" with a short message. Under the present lines the dialog's windowTitle is "Warn", and no widget in the frame contains that word. Under the new lines the first row shows "Warn" in bold, the separator below it is shown, and m_content's windowTitle is "Warn" as well. With a title whose bold text measures 900 pixels, the label asks for 480, and in a frame of that order it draws the beginning followed by an ellipsis.

A test should find the label by its object name, msgbox_title_label, below contentWindow(), and check that its text equals the title and that it is not hidden. A second case should pass an empty title and expect isHidden() to be true, and a third should call setWindowTitle on an existing box and expect the label to follow. For a long title it is enough to compare sizeHint().width() with 480 and to check that text() is complete, because the exact point of the ellipsis depends on the font.

Return codes do not depend on any of this, because the new rows hold only a label and a line and add nothing to the button box. The label gets its colour from the palette through foregroundRole, which is probably also how the message text gets its colour, so the two should match on the dark background. That is worth a look on screen with the application's style applied.

@@ -1,6 +1,6 @@
 /*
  * Shows a modal message as two windows: the dialog paints the black sheet, and a frame it owns
- * carries icon, text and buttons. Both constructors take the parent's geometry and then call init,
+ * carries title, icon, text and buttons. Both constructors take the parent's geometry and then call init,
  * which creates the widgets that the setters and event handlers use. A click hides the frame and
  * ends the dialog with a code: a standard button's value, or a custom button's place in
  * m_customButtons. The static calls build such a box on the stack, run it and return its code.
@@ -10,16 +10,99 @@
 #include <QBitmap>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace tesralink {
+
+namespace {
+
+// The title asks for no more width than this, so that a long one does not stretch the frame.
+constexpr int maxTitleWidth = 480;
+
+// Shows the title in bold on one line. Only the painted text is elided: text() keeps the full title,
+// and a tool tip shows it when it does not fit.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel()
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(2, 0, 2, 0);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QMargins margins = contentsMargins();
+        const int width = textWidth() + margins.left() + margins.right();
+        return QSize(qMin(width, maxTitleWidth), fontMetrics().height() + margins.top() + margins.bottom());
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (textWidth() > contentsRect().width()) {
+            // Tool tips guess at rich text, so the title is converted to show as it stands.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(line(), Qt::ElideRight, area.width());
+        const Qt::Alignment alignment
+            = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        style()->drawItemText(&painter, area, alignment, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Line breaks in the title become spaces.
+    QString line() const { return text().simplified(); }
+    int textWidth() const { return fontMetrics().horizontalAdvance(line()); }
+};
+
+QFrame *createSeparator()
+{
+    auto *line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// With the sheet at x 100, 800 wide, and a frame 250 wide, the frame goes to 100 + 550 / 2 = 375.
+void centreOn(const QRect &box, QWidget *content)
+{
+    content->move(box.x() + (box.width() - content->width()) / 2, box.y() + (box.height() - content->height()) / 2);
+}
+
+} // namespace
 
 CMessageBox::CMessageBox(QWidget *parent)
     : QDialog(parent)
@@ -48,6 +131,9 @@
     m_content = new QFrame(this, Qt::Window | Qt::FramelessWindowHint);
     m_content->installEventFilter(this);
     m_content->setMinimumWidth(250);
+
+    auto *titleLabel = new TitleLabel;
+    titleLabel->setObjectName(QStringLiteral("msgbox_title_label"));
 
     m_label = new QLabel;
     m_label->setObjectName(QStringLiteral("qt_msgbox_label"));
@@ -68,20 +154,38 @@
     m_buttonBox->setCenterButtons(true);
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &CMessageBox::_q_buttonClicked);
 
-    auto *line = new QFrame;
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
+    auto *titleLine = createSeparator();
+    auto *line = createSeparator();
 
     auto *grid = new QGridLayout;
     grid->setSizeConstraint(QLayout::SetNoConstraint);
-    grid->addWidget(m_iconLabel, 0, 0, 1, 1, Qt::AlignTop);
-    grid->addWidget(m_label, 0, 1, 1, 1);
-    // Row 1 holds no widget and takes the spare height, which keeps the line and the buttons at
+    grid->addWidget(titleLabel, 0, 0, 1, 2);
+    grid->addWidget(titleLine, 1, 0, 1, 2);
+    grid->addWidget(m_iconLabel, 2, 0, 1, 1, Qt::AlignTop);
+    grid->addWidget(m_label, 2, 1, 1, 1);
+    // Row 3 holds no widget and takes the spare height, which keeps the line and the buttons at
     // the bottom.
-    grid->setRowStretch(1, 100);
-    grid->addWidget(line, 2, 0, 1, 2);
-    grid->addWidget(m_buttonBox, 3, 0, 1, 2);
+    grid->setRowStretch(3, 100);
+    grid->addWidget(line, 4, 0, 1, 2);
+    grid->addWidget(m_buttonBox, 5, 0, 1, 2);
     m_content->setLayout(grid);
+
+    // Hidden widgets take no room in the grid, so a box without a title starts with the message.
+    titleLabel->hide();
+    titleLine->hide();
+    // The frame follows the dialog's window title, whether it is set below or later by a caller.
+    connect(this, &QWidget::windowTitleChanged, m_content, [this, titleLabel, titleLine](const QString &newTitle) {
+        const bool hasTitle = !newTitle.simplified().isEmpty();
+        titleLabel->setText(newTitle);
+        titleLabel->setVisible(hasTitle);
+        titleLine->setVisible(hasTitle);
+        m_content->setWindowTitle(newTitle);
+        if (m_content->isVisible()) {
+            // The layout does not resize an open frame, so room for the title is made here.
+            m_content->resize(m_content->size().expandedTo(m_content->sizeHint()));
+            centreOn(geometry(), m_content);
+        }
+    });
 
     if (!title.isEmpty() || !text.isEmpty()) {
         setWindowTitle(title);
@@ -218,11 +322,8 @@
 {
     QDialog::resizeEvent(event);
     // Qt holds back a hidden widget's resize event until it is shown, so m_content exists here
-    // although the constructors set the geometry before init. With the sheet at x 100, 800 wide,
-    // and a frame 250 wide, the frame goes to 100 + 550 / 2 = 375.
-    const QRect box = geometry();
-    m_content->move(
-        box.x() + (box.width() - m_content->width()) / 2, box.y() + (box.height() - m_content->height()) / 2);
+    // although the constructors set the geometry before init.
+    centreOn(geometry(), m_content);
 }
 
 void CMessageBox::showEvent(QShowEvent *)
